The SharedReading tests do not cover a follower that finds no file, a directory, or a file that is empty, cut short or not a JSON object. Pin down that none of these is followed, because a saver on another monitor can start before the owner publishes.

The loop over malformed contents writes each string to the file and expects SharedReading::read to return nothing. Its comment lists what it tries: text that is not JSON, schema 2, no at, a bad y, and a valid object followed by 5000 spaces. In each of these cases the file exists and has content. A file of zero length, an object that stops too early and valid JSON of the wrong top-level type are different inputs to a parser, and a later rewrite of read could mishandle them while "not json" is still refused.

I add those three to the same loop, since they need the same setup and the same expectation. The cut-off content has schema 1, at equal to t0, and 0.5 for both y and x, so the missing closing brace is its one fault. If it also lacked a field, a lenient parser could accept the fragment and the check would still pass for the wrong reason. The array is simply [], which parses but has no members to look up. The comment has to name the new contents too.

A path with no file, or one that names a directory, does not fit the loop, because the loop always writes a file first. These cases get their own test. The header promises that read returns a reading for this user's regular file and is absent otherwise, without throwing, so both expectations follow from that contract. The directory is the temporary one that the test has just created, so it exists and belongs to this user; being a directory is what must rule it out.

For example, read on the path "reading" in a fresh directory at t0 is not checked by the loop today. The new test expects it to be absent, then writes a SharedReading whose at is t0 to that same path and expects read to return it. That last step shows that the path itself is usable and that an early miss does not stop a follower from picking up the reading later.

@@ -41,10 +41,14 @@
     fixtures::TempDirectory directory;
     std::string path = directory.file("reading");
     const std::string at = std::to_string(t0);
-    // Each content breaks one rule: not JSON, schema 2, no at, a non-numeric or overflowing y, or
-    // a valid object followed by 5000 spaces.
+    // Each content breaks one rule: empty, not JSON, an array instead of an object, an object cut
+    // off before its closing brace, schema 2, no at, a non-numeric or overflowing y, or a valid
+    // object followed by 5000 spaces.
     for (const std::string& content : {
+             std::string(),
              std::string("not json"),
+             std::string("[]"),
+             R"({"schema":1,"at":)" + at + R"(,"y":0.5,"x":0.5)",
              R"({"schema":2,"at":)" + at + R"(,"y":0.5,"x":0.5})",
              std::string(R"({"schema":1,"y":0.5,"x":0.5})"),
              R"({"schema":1,"at":)" + at + R"(,"y":"high","x":0.5})",
@@ -75,5 +79,19 @@
     }
 }
 
+TEST(SharedReading, APathWithoutARegularFileIsNotFollowed) {
+    fixtures::TempDirectory directory;
+    std::string path = directory.file("reading");
+    // A follower may look before the owner has published anything.
+    EXPECT_FALSE(SharedReading::read(path, t0));
+    // A directory is no regular file, though it exists and belongs to this user.
+    EXPECT_FALSE(SharedReading::read(directory.path(), t0));
+    // Once the owner publishes, the same path is followed.
+    SharedReading written;
+    written.at = t0;
+    ASSERT_TRUE(written.write(path));
+    EXPECT_TRUE(SharedReading::read(path, t0));
+}
+
 }  // namespace
 }  // namespace floodmark
